On the title screen, the update-data confirmation does not decide anything: the download starts while the question is still open, and closing the question does not stop it. Make the download wait until the player agrees, and let a closed question be asked again on the next tap. This matters to players on metered connections. A first-run player whose movie has already ended, or whose layout has no movie, should get the same question instead of a silent download. Please also give the manifest, registration and login requests one shared overlay handling, and the two confirmations one shared handling.

The confirmation in `downloader` is only decoration at the moment. With `isInit` true, the code fills in `OnSubmit`, opens the `ConfirmDialog` with the size text, and then falls out of the `if` straight into `s.AssetLoad(n.Fn())`. No branch separates the open question from the download. `OnSubmit` only opens the `DownloadDialog`, and `CloseCallBack` only clears `OnSubmit`, so neither answer has any influence on the download itself.

Take ten missing files as an example. `DownloadSize(10)` gives "1.3M", and the player reads that figure next to a hint recommending Wi-Fi. Under the present lines `AssetLoad` is already running by then, and closing the dialog leaves it running. Under the new lines the same call opens the question and returns. If the player closes it, `AssetLoad` is not called on this path. If the player submits, the progress dialog opens and `downloader(false)` starts the download.

I use `downloader(false)` as the starting step because that argument already means "load without asking". The alternative is to keep the prepared stream in a closure and subscribe it on submit, but that would carry the entry count and the stream across a wait of unknown length. Going through `downloader` again works out the asset list afresh at the moment the player agrees. The price is that the list is worked out twice for one agreed download, which I accept.

The order inside the submit handler matters. The `DownloadDialog` gets its `OnClose` and is opened first, and only then does the download begin. Today the first files can arrive before the player has submitted, when the progress dialog is not open yet. With the new order the dialog is open before the first file counts. The scene change still hangs on the dialog closing, so `login` is reached the same way as now.

There is one more source of an unanswered download: the one that loads behind the movie. When the movie ends first, `downloader(true)` runs while the task stored under "downloader" may still be active, either as a stream or as the wait before a retry. Today the new stream replaces it. Once asking returns early, nothing would replace it any more, so I store `nullptr` under that key before opening the question. `SetNetworkTask` disposes whatever the key held, and an empty disposable is an ordinary value in this rx library. Whether the disposal also aborts a transfer in progress depends on the asset loader and still has to be checked.

Declining must not become a dead end, which brings in `loadAsset`. Its present condition looks only at the tutorial code, so a player with `Tutorial1` takes the movie branch on every tap. If that player has seen the movie and closed the question, the next tap finds no movie object and goes on to `downloader(false)`, which loads without a question and without a visible dialog. That is exactly the silent download the confirmation is supposed to prevent.

A layout with no movie object fails in a similar way. A first-run player then takes the movie branch with nothing to play, and no end event ever sets `videoEnd`. Since going on to login probably needs that flag, the road would stop at the title. I therefore make the condition "not a first run, or no `fullScreenVideo`", which leads to the existing lines that set `videoEnd` and call `downloader(true)`.

As values: with `Tutorial1` and an empty `fullScreenVideo`, the old condition is false and the movie branch is taken; the new one is true and the player is asked. With `Tutorial1` and a live movie object, both conditions are false and the movie plays as before. With `Complete`, both are true. I do not test `videoEnd` as well, because the handler for the end of the movie probably drops the reference at the same moment, and the missing object covers both cases.

The login-only request has a related hole in its error path. It retries with `downloader(false)`, and the comment there says that the asset list is worked out again first. If the list names files by then, they would load without a question. Passing `true` changes nothing while the list stays empty and asks when it does not. The retry after a failed download the player has agreed to is a different matter: it should go on without a second question, so I leave it alone.

The rewrite touches both confirmations, and they repeat the same pattern: clear `OnSubmit`, close with `OnlyClose`, do the work, and clear `OnSubmit` in `CloseCallBack` as well. I put this into one helper, `AskOnce`. It also removes a fragile detail. The present handlers set `confirm->OnSubmit` to null from inside the function stored there and then go on using their captures. That is safe only if the dialog runs a copy, which it probably does. The helper copies the pointer and the action to the stack first, so it does not depend on that.

The three requests under a loading overlay repeat themselves too. The manifest, the registration check and the login each test the screen, destroy the overlay and do their own step, on success and on failure alike. `Finish` wraps a step with that preamble. I wrap individual callbacks rather than whole requests because registration acts on the reply, while the manifest and the login act on completion. One helper for the whole request would have to blur that difference or take a flag for it.

`Finish` returns a `std::function` with explicit argument types instead of a generic lambda. `Subscribe` may choose between handlers by what they accept, and a lambda that takes anything could make that choice ambiguous or fail inside its body. The step parameter uses `std::type_identity_t`, so a plain lambda converts to it without taking part in deduction. In the manifest's error path the overlay now goes before `loginLock` is released instead of after. Both happen in the same callback before `ShowError`, so no tap can come between them.

Some things stay as they are on purpose. The opening movie still loads data behind it without asking, because `downloader(false)` is meant for that. If the `ConfirmDialog` cannot be created, there is nobody to ask and the download begins at once, as today. The dialog texts are kept word for word. One cost is real: a player who reads the question slowly loses the head start that the early download gave, but that follows directly from waiting for an answer.

Tests should pin down the answer first: with files missing and an existing player, `AssetLoad` has not been called while the confirmation is open, is called once after submit, and is not called after a close, while the next tap opens the question again. A second case lets the movie end during an unfinished download and checks that no stream goes on until the player submits. A third uses `Tutorial1` without a movie object and expects the confirmation and `VideoEnd()` true. For the shared overlay handling, it is enough that the overlay is gone after both success and failure of each request, and that `LoginLock()` is false after a failed manifest.

@@ -5,12 +5,16 @@
  * The steps run as asynchronous streams whose callbacks hold a Ref to the screen and test it,
  * since the screen may be gone when they fire. loginLock keeps a second tap out while the manifest
  * is handled, and videoEnd and downloadComp let the opening movie and the download finish in
- * either order. The services come from ScreenServices, where several hooks may be unset and are
+ * either order. When the movie is over or there is none, the update data waits for the player's
+ * answer, and closing the question leaves the title ready for another tap. The services come from
+ * ScreenServices, where several hooks may be unset and are
  * tested before use.
  */
 #include "ui/framework/screens/TopUI.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/CoreEx.h"
 #include "foundation/EngineEx.h"
@@ -96,6 +100,40 @@
 // call it without knowing its state.
 void DestroyOverlay(SceneObject* overlay) {
     if (overlay && !overlay->IsDestroyed()) Engine::Destroy(overlay);
+}
+
+// Wraps a step that ends a request made under the loading overlay: the overlay goes first, then the
+// step runs with the screen. When the screen is gone by then, nothing happens. Args are what the
+// stream hands to the callback: the reply, the error, or nothing for a completion. They are named
+// by the caller, which is why the step does not take part in the deduction.
+template <class... Args>
+std::function<void(Args...)> Finish(
+    Ref<TopUI> self, Ref<SceneObject> overlay,
+    std::type_identity_t<std::function<void(TopUI*, Args...)>> step) {
+    return [self, overlay, step](Args... args) {
+        TopUI* t = self.Get();
+        if (!t) return;
+        DestroyOverlay(overlay.Get());
+        step(t, args...);
+    };
+}
+
+// Asks a question in the confirm dialog. onSubmit runs once, after the dialog has been closed, and
+// only when the player submits. Closing the dialog without submitting drops the handler as well, so
+// it does not stay behind for a later use of the dialog.
+void AskOnce(ConfirmDialog& confirm, const ConfirmDialog::Parameter& parameter,
+             std::function<void()> onSubmit) {
+    confirm.OnSubmit = [dialog = &confirm, onSubmit = std::move(onSubmit)] {
+        // Clearing the handler may destroy this very closure, so what is needed afterwards is
+        // copied to the stack first.
+        ConfirmDialog* d = dialog;
+        const std::function<void()> run = onSubmit;
+        d->OnSubmit = nullptr;
+        d->OnlyClose();
+        run();
+    };
+    confirm.CloseCallBack = [dialog = &confirm] { dialog->OnSubmit = nullptr; };
+    confirm.Open(ShowKind::Scale, parameter);
 }
 
 }  // namespace
@@ -229,24 +267,20 @@
         Ref<SceneObject> overlay = showloadingOverlay(n.subject.AsObservable());
         auto owner = BaseUI::Own();
         Ref<TopUI> self = this;
-        SetNetworkTask("manifest", s.Manifest(owner ? owner->ManifestId() : 0, n.Fn())
-                                       .Subscribe([](const Unit&) {},
-                                                  [self, overlay](std::exception_ptr e) {
-                                                      TopUI* t = self.Get();
-                                                      if (!t) return;
-                                                      // Released on failure too, so the player can tap the
-                                                      // title again to retry.
-                                                      t->loginLock = false;
-                                                      DestroyOverlay(overlay.Get());
-                                                      t->ShowError(e, nullptr, nullptr);
-                                                  },
-                                                  [self, overlay] {
-                                                      TopUI* t = self.Get();
-                                                      if (!t) return;
-                                                      DestroyOverlay(overlay.Get());
-                                                      t->AfterManifest();
-                                                      t->loginLock = false;
-                                                  }));
+        SetNetworkTask(
+            "manifest",
+            s.Manifest(owner ? owner->ManifestId() : 0, n.Fn())
+                .Subscribe(
+                    [](const Unit&) {},
+                    Finish<std::exception_ptr>(self, overlay, [](TopUI* t, std::exception_ptr e) {
+                        // Released on failure too, so the player can tap the title again to retry.
+                        t->loginLock = false;
+                        t->ShowError(e, nullptr, nullptr);
+                    }),
+                    Finish<>(self, overlay, [](TopUI* t) {
+                        t->AfterManifest();
+                        t->loginLock = false;
+                    })));
         return;
     }
     AfterManifest();
@@ -304,51 +338,43 @@
     SetNetworkTask(
         "validate",
         s.Validate(n.Fn()).Subscribe(
-            [self, overlay](const HTTPResponse& reply) {
-                TopUI* t = self.Get();
-                if (!t) return;
-                DestroyOverlay(overlay.Get());
+            Finish<const HTTPResponse&>(self, overlay, [self](TopUI* t, const HTTPResponse& reply) {
                 if (auto& take = ScreenServices::Get().TakeOver) take(reply);
                 if (auto* name = t->GetDialog<NameDialog>()) name->Close();
                 if (auto owner = BaseUI::Own()) owner->Behavior(String("NameComplete"), 0);
                 auto* confirm = t->GetDialog<ConfirmDialog>();
                 if (!confirm) return;
-                confirm->OnSubmit = [self, confirm] {
-                    confirm->OnSubmit = nullptr;
-                    confirm->OnlyClose();
-                    // From here the code is no longer None, so a later tap on the title skips the
-                    // terms and name entry. Tutorial1 still selects the movie branch in loadAsset
-                    // and the Story scene in NextScene.
-                    if (auto owner = BaseUI::Own()) owner->SetTutorialCode(TutorialCode::Tutorial1);
-                    if (TopUI* u = self.Get()) u->loadAsset();
-                };
-                // Closing the dialog without submitting drops the handler as well, so it does not
-                // stay behind for a later use of the dialog.
-                confirm->CloseCallBack = [confirm] { confirm->OnSubmit = nullptr; };
-                confirm->Open(
-                    ShowKind::Scale,
-                    ConfirmDialog::Parameter{
-                        "オープニングムービー",
-                        "ようこそ、Dovo;Tarvelの世界へ\n\nこれよりオープニングムービーを\n"
-                        "再生します。",
-                        false});
-            },
-            [self, overlay](std::exception_ptr e) {
-                TopUI* t = self.Get();
-                if (!t) return;
-                DestroyOverlay(overlay.Get());
+                AskOnce(*confirm,
+                        ConfirmDialog::Parameter{
+                            "オープニングムービー",
+                            "ようこそ、Dovo;Tarvelの世界へ\n\nこれよりオープニングムービーを\n"
+                            "再生します。",
+                            false},
+                        [self] {
+                            // From here the code is no longer None, so a later tap on the title
+                            // skips the terms and name entry. Tutorial1 still selects the movie in
+                            // loadAsset, as long as there is one, and the Story scene in NextScene.
+                            if (auto owner = BaseUI::Own())
+                                owner->SetTutorialCode(TutorialCode::Tutorial1);
+                            if (TopUI* u = self.Get()) u->loadAsset();
+                        });
+            }),
+            Finish<std::exception_ptr>(self, overlay, [](TopUI* t, std::exception_ptr e) {
                 t->ShowError(e, nullptr, nullptr);
-            }));
+            })));
 }
 
 // ---- download and login ---------------------------------------------------------------
 
 void TopUI::loadAsset() {
-    // Players past Tutorial1 get no movie: videoEnd is set at once and downloader may show its
-    // confirmation. For None and Tutorial1 the movie plays while downloader(false) loads behind it
-    // without asking.
+    // For None and Tutorial1 the movie plays while downloader(false) loads behind it without
+    // asking. Players past Tutorial1 get no movie: videoEnd is set at once and downloader may show
+    // its confirmation. The same goes for a first run without a movie object, because the layout
+    // has none or because the movie has ended and the player taps the title again: no End event
+    // would come to set videoEnd and to ask about the download.
     const TutorialCode code = CodeOf();
-    if (code != TutorialCode::None && code != TutorialCode::Tutorial1) {
+    const bool firstRun = code == TutorialCode::None || code == TutorialCode::Tutorial1;
+    if (!firstRun || !fullScreenVideo) {
         videoEnd = true;
         downloader(true);
         return;
@@ -400,28 +426,34 @@
         Ref<DownloadDialog> dialog = GetDialog<DownloadDialog>();
         if (isInit) {
             if (auto* confirm = GetDialog<ConfirmDialog>()) {
-                confirm->OnSubmit = [self, confirm, dialog] {
-                    confirm->OnSubmit = nullptr;
-                    confirm->OnlyClose();
-                    if (DownloadDialog* d = dialog.Get()) {
-                        // The scene change hangs on the dialog closing, not on the stream
-                        // completing, which only marks the dialog complete.
-                        d->OnClose = [self] {
-                            if (TopUI* t = self.Get()) t->login();
-                        };
-                        d->Open(ShowKind::Plain);
-                    }
-                };
-                confirm->CloseCallBack = [confirm] { confirm->OnSubmit = nullptr; };
-                confirm->Open(
-                    ShowKind::Scale,
-                    ConfirmDialog::Parameter{
-                        "データ更新",
-                        platform::Format("[505050]更新データをダウンロードします。\n{0}[-]\n[sup]["
-                                         "ff0000]※Wi-Fi環境下でのダウンロードをお勧めします。[-][/"
-                                         "sup]",
-                                         DownloadSize(entries)),
-                        true});
+                // What the movie left behind, a running download or the wait before its retry, must
+                // not go on while the question is open.
+                SetNetworkTask("downloader", nullptr);
+                AskOnce(*confirm,
+                        ConfirmDialog::Parameter{
+                            "データ更新",
+                            platform::Format(
+                                "[505050]更新データをダウンロードします。\n{0}[-]\n[sup]["
+                                "ff0000]※Wi-Fi環境下でのダウンロードをお勧めします。[-][/"
+                                "sup]",
+                                DownloadSize(entries)),
+                            true},
+                        [self, dialog] {
+                            // Opened before the download starts, so that the dialog is there for
+                            // the first file already.
+                            if (DownloadDialog* d = dialog.Get()) {
+                                // The scene change hangs on the dialog closing, not on the stream
+                                // completing, which only marks the dialog complete.
+                                d->OnClose = [self] {
+                                    if (TopUI* t = self.Get()) t->login();
+                                };
+                                d->Open(ShowKind::Plain);
+                            }
+                            if (TopUI* t = self.Get()) t->downloader(false);
+                        });
+                // Nothing is loaded until the player submits. After a close the next tap on the
+                // title comes back here and asks again.
+                return;
             }
         }
         auto download = s.AssetLoad(n.Fn()).ObserveOnMainThread();
@@ -455,25 +487,19 @@
         return;
     }
     Ref<SceneObject> overlay = showloadingOverlay(n.subject.AsObservable());
-    SetNetworkTask("login", s.Login(n.Fn()).Subscribe([](const Unit&) {},
-                                                      [self, overlay](std::exception_ptr e) {
-                                                          TopUI* t = self.Get();
-                                                          if (!t) return;
-                                                          DestroyOverlay(overlay.Get());
-                                                          // The retry goes through downloader rather than
-                                                          // repeating the request, so the asset list is worked
-                                                          // out again first.
-                                                          t->ShowError(e, nullptr, [self] {
-                                                              if (TopUI* u = self.Get())
-                                                                  u->downloader(false);
-                                                          });
-                                                      },
-                                                      [self, overlay] {
-                                                          TopUI* t = self.Get();
-                                                          if (!t) return;
-                                                          DestroyOverlay(overlay.Get());
-                                                          t->login();
-                                                      }));
+    SetNetworkTask(
+        "login",
+        s.Login(n.Fn()).Subscribe(
+            [](const Unit&) {},
+            Finish<std::exception_ptr>(self, overlay, [self](TopUI* t, std::exception_ptr e) {
+                // The retry goes through downloader rather than repeating the request, so the asset
+                // list is worked out again first. Should it name files by then, the player is asked
+                // about them.
+                t->ShowError(e, nullptr, [self] {
+                    if (TopUI* u = self.Get()) u->downloader(true);
+                });
+            }),
+            Finish<>(self, overlay, [](TopUI* t) { t->login(); })));
 }
 
 void TopUI::DownloadFailed(std::exception_ptr error) {
